When a car variant has no complete wheel list, its wheels are guessed from its renderers, and the guess is weak. A wheel modelled as a tyre and a rim under a common parent gets just one of the two, so one part spins while the other stands still. When a variant's wheels sit off the colliders, the outcome also depends on collider order, and one collider can take the mesh that belongs to another. Guessed wheels should include such grouped parts, turn about the wheel's real centre, and be shared out by the best overall fit, not by collider order.

ResolveVariantWheels has two paths. If the variant's own list has its first n entries set, that list is returned, and I leave this path alone. Otherwise the function collects every renderer that is not a ParticleSystemRenderer, takes the biggest as the body, and lets each collider in turn take the nearest renderer still left. The weaknesses are all in this second path, and in how InitializeWheelVisuals measures the result.

The first weakness is that the function works with renderers, while a wheel can consist of several. Take a tyre and a rim, both centred on the front right collider and both children of one node. Their squared distances to the collider are equal, so the strict comparison keeps whichever comes first, say the tyre. The result holds the tyre's transform, and the rim stays in candidates, where no other collider is likely to want it. UpdateWheelVisuals then calls SetRotation on the tyre alone, so the rim neither spins nor follows the suspension.

The second weakness is the greedy order, which the present comment admits. Suppose two colliders stand one behind the other at z -1.0 and -2.0, in that order, and the variant's meshes sit 0.6 further forward, at -0.4 and -1.4. The collider at -1.0 is 0.6 from its own mesh but 0.4 from its neighbour's, so it takes the neighbour's. The collider at -2.0 is left with the mesh at -0.4, which is 1.6 away. With the two colliders listed the other way round, the same variant resolves correctly.

A greedy theft of this kind needs an offset larger than half the spacing between two colliders, so a car with widely spaced wheels rarely shows it. When it does happen, two wheels follow each other's suspension, and nothing reports that. Since the outcome hangs on list order, it is also hard to understand from the scene.

I fix the grouping first, because the matching depends on it. If I only replaced the greedy loop with a best overall match over renderers, an offset variant with two-part wheels could give the tyre and the rim of one wheel to two different colliders, because both parts may be nearer than the correct wheel. The matching therefore has to choose between whole wheels, which means that the parts must be gathered before any collider picks.

The hierarchy tells me which parts belong together. For each part I walk up from its own transform to just below the variant root and ask whether the node reads as one wheel. The node must not hold the body, and every part under it must be centred near the biggest part under it. The node that holds the most parts under that rule becomes the candidate. Parts that arrive at the same node produce one candidate, not several.

The limit for "near" is a sixth of the biggest part's diagonal, compared in squares. A tyre with bounds of 0.3 by 0.7 by 0.7 has a squared diagonal of 1.07, and dividing by 36 gives about 0.030, or roughly 0.17 units. A hub cap 0.1 further out along the axle has a squared distance of 0.01 and passes. A wheel arch centred 0.3 above the hub has 0.09 and fails, so a node holding both arch and wheel is not spun. I considered using the collider's radius as the yardstick, but the diagonal comes from the same world-space bounds as the centres, so a scaled model needs no conversion.

A node has to hold more parts than the best one found so far before it replaces it. A lone wheel mesh under an empty wrapper therefore still resolves to the mesh's own transform, exactly as today. In the tyre and rim case, each part's own transform counts one part and the parent counts two, so the parent is returned. UpdateWheelVisuals turns that parent, and both children follow it.

For the sharing out I use the assignment that minimises the sum of squared distances, found with the Hungarian method. Squares are a deliberate choice: if the candidates are exactly the car's wheels moved by one common offset, that offset adds the same amount to every possible assignment and cannot affect which one wins. In the example above, the crossed choice sums to 0.16 plus 2.56, which is 2.72, and the straight one to 0.36 plus 0.36, which is 0.72. The straight one wins in either collider order.

Trying all permutations would do for four wheels, but the candidates also include mirrors, lamps and other small parts, so the number of choices grows quickly. Starting from the greedy result and swapping pairs would be shorter, yet it gives no guarantee of reaching the best total. The full method is one self-contained function. If no finite distance is left to choose from, it returns an empty list instead of looping, and the caller treats that as wheels it could not resolve.

The conditions for an empty result stay and gain one. A missing collider still yields nothing, and so does a variant with no more renderers than colliders. In addition, a variant that has enough renderers but too few separate wheels now resolves to nothing. With four colliders, a body and two wheels of two parts each make five renderers, which passes the present count and leaves tyres and rims spread over four colliders. After grouping there are two candidates, so the list is empty and ApplySelectedVisual keeps the wheelMeshes it had.

InitializeWheelVisuals has to follow, because a wheel mesh may now be a node without a renderer of its own. Today it falls back to the first renderer it finds among the children, which could be an off-centre cap or even a particle renderer. I keep the node's own renderer as the first choice and otherwise use the biggest drawn part below it, with the pivot as the last resort. For a node with a single mesh child the centre is the same as now, and authored wheel lists that name such parent nodes benefit as well.

The rest of the program sees the same types and signatures. The Car header already describes wheelMeshes as one visual root per wheel, so a parent node fits that contract. The wreck code also uses the wheel meshes through GetWheelIndex. It probably accepts parts below a root, but that still has to be checked with a two-part wheel.

Tests should pin a variant whose wheels are a tyre and a rim under one node and expect the node for each collider. A second case should use the offset pair above and expect the same pairing with the colliders listed in both orders. I would also cover a wrapped single mesh that still returns its own transform, a wheel arch grouped with a wheel that is not picked up, and the body with two two-part wheels that gives an empty list. For the centre, a node whose first child is a small off-centre cap should keep the tyre's centre in place while it spins.

@@ -1,6 +1,8 @@
 // The car's body variant, its turning wheels and the skid marks behind the rear wheels.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "car/car.h"
 #include "car/car_visual_variant.h"
@@ -26,6 +28,47 @@
 // Skips the square root, so limits compared with it are squared distances: 25 means 5 units.
 float SqrLength(const Vector3& v) { return glm::dot(v, v); }
 
+// One mesh of a car variant, with its world bounds read once: the wheel search compares the parts
+// with each other many times.
+struct DrawnPart {
+    Renderer* renderer = nullptr;
+    Vector3 centre{0.0f};
+    float sqrSize = 0.0f;  // squared diagonal of the bounds
+};
+
+// Everything drawn by an object and its children, switched-off ones included, in hierarchy order.
+// Particles are left out: their bounds follow the live particles, not the model.
+std::vector<DrawnPart> DrawnPartsOf(const GameObject* object) {
+    std::vector<Renderer*> all;
+    object->GetComponentsInChildren<Renderer>(all, true);
+    std::vector<DrawnPart> parts;
+    parts.reserve(all.size());
+    for (Renderer* r : all) {
+        if (dynamic_cast<ParticleSystemRenderer*>(r)) continue;
+        Bounds box = r->bounds();
+        parts.push_back({r, box.center, SqrLength(box.size())});
+    }
+    return parts;
+}
+
+// The part with the longest diagonal, the earlier one on a tie; null for an empty list.
+const DrawnPart* LargestPart(const std::vector<DrawnPart>& parts) {
+    const DrawnPart* largest = nullptr;
+    for (const DrawnPart& part : parts)
+        if (!largest || part.sqrSize > largest->sqrSize) largest = &part;
+    return largest;
+}
+
+// The world point a wheel turns about. The pivot need not lie on the axle, so the centre of the
+// bounds is used: the wheel's own mesh if it has one, else the biggest mesh below it (the tyre
+// rather than a cap). The pivot serves only when nothing is drawn.
+Vector3 WheelCentre(const Transform* wheel) {
+    if (const Renderer* own = wheel->gameObject()->GetComponent<Renderer>()) return own->bounds().center;
+    const std::vector<DrawnPart> parts = DrawnPartsOf(wheel->gameObject());
+    const DrawnPart* largest = LargestPart(parts);
+    return largest ? largest->centre : wheel->position();
+}
+
 // The road under a point: a ray from a little above it, straight down, that sees only the
 // road pieces (the car's own colliders and traffic are skipped).
 constexpr int kSurfaceHitCapacity = 6;
@@ -71,11 +114,140 @@
     return found;
 }
 
+// Something that could be a wheel: the transform that carries all its parts, and its centre.
+struct WheelCandidate {
+    Transform* node = nullptr;
+    Vector3 centre{0.0f};
+    size_t partCount = 0;
+};
+
+// Parts of one wheel are centred on its biggest part to within a sixth of that part's diagonal
+// (squared here). A cap a little further out on the axle passes, a wheel arch does not.
+constexpr float kSqrHubReach = 1.0f / 36.0f;
+
+// Whether t is the node itself or lies anywhere below it.
+bool IsWithin(const Transform* t, const Transform* node) {
+    for (; t; t = t->parent())
+        if (t == node) return true;
+    return false;
+}
+
+// Reads everything drawn under a node as one wheel. False if the body is among it, or if the
+// parts do not share a centre.
+bool ReadWheel(Transform* node, const std::vector<DrawnPart>& parts, const DrawnPart* body, WheelCandidate& out) {
+    const DrawnPart* hub = nullptr;
+    size_t count = 0;
+    for (const DrawnPart& part : parts) {
+        if (!IsWithin(part.renderer->transform(), node)) continue;
+        if (&part == body) return false;
+        if (!hub || part.sqrSize > hub->sqrSize) hub = &part;
+        ++count;
+    }
+    if (!hub) return false;
+    for (const DrawnPart& part : parts)
+        if (IsWithin(part.renderer->transform(), node) &&
+            SqrLength(part.centre - hub->centre) > hub->sqrSize * kSqrHubReach)
+            return false;
+    out = {node, hub->centre, count};
+    return true;
+}
+
+// The largest wheel a part belongs to, looking from its own transform up to just below the
+// variant. A node is preferred only if it holds more parts, so a lone mesh in an empty wrapper
+// stays its own wheel.
+WheelCandidate WheelHolding(const DrawnPart& part, const std::vector<DrawnPart>& parts, const DrawnPart* body,
+                            const Transform* variantRoot) {
+    WheelCandidate best{part.renderer->transform(), part.centre, 1};
+    for (Transform* node = best.node; node && node != variantRoot; node = node->parent()) {
+        WheelCandidate wheel;
+        if (ReadWheel(node, parts, body, wheel) && wheel.partCount > best.partCount) best = wheel;
+    }
+    return best;
+}
+
+// Every possible wheel of a variant, each node once. Mirrors, lamps and the like are among them;
+// the distance to the colliders sorts them out.
+std::vector<WheelCandidate> CollectWheels(const std::vector<DrawnPart>& parts, const DrawnPart* body,
+                                          const Transform* variantRoot) {
+    std::vector<WheelCandidate> wheels;
+    for (const DrawnPart& part : parts) {
+        if (&part == body) continue;
+        const WheelCandidate wheel = WheelHolding(part, parts, body, variantRoot);
+        const bool known = std::any_of(wheels.begin(), wheels.end(),
+                                       [&wheel](const WheelCandidate& w) { return w.node == wheel.node; });
+        if (!known) wheels.push_back(wheel);
+    }
+    return wheels;
+}
+
+// Gives each anchor a candidate of its own so that the sum of the squared distances is smallest,
+// and returns the candidate's index per anchor. With squares, an offset common to all wheels does
+// not change which pairing wins. Needs at least as many candidates as anchors; the result is
+// empty if the distances are not finite.
+std::vector<size_t> MatchWheels(const std::vector<Vector3>& anchors, const std::vector<WheelCandidate>& candidates) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const size_t n = anchors.size();
+    const size_t m = candidates.size();
+    // The Hungarian method. Anchors and candidates count from 1 here; 0 stands for "none", and
+    // column 0 holds the anchor being placed.
+    std::vector<float> anchorPotential(n + 1, 0.0f);
+    std::vector<float> candidatePotential(m + 1, 0.0f);
+    std::vector<size_t> owner(m + 1, 0);     // the anchor that has each candidate
+    std::vector<size_t> previous(m + 1, 0);  // the column each one was reached from
+    for (size_t placing = 1; placing <= n; ++placing) {
+        owner[0] = placing;
+        size_t column = 0;
+        std::vector<float> slack(m + 1, kFar);
+        std::vector<bool> visited(m + 1, false);
+        // Extends the cheapest chain of exchanges until it reaches a free candidate.
+        do {
+            visited[column] = true;
+            const size_t anchor = owner[column];
+            float delta = kFar;
+            size_t next = 0;
+            for (size_t j = 1; j <= m; ++j) {
+                if (visited[j]) continue;
+                const float cost = SqrLength(candidates[j - 1].centre - anchors[anchor - 1]) -
+                                   anchorPotential[anchor] - candidatePotential[j];
+                if (cost < slack[j]) {
+                    slack[j] = cost;
+                    previous[j] = column;
+                }
+                if (slack[j] < delta) {
+                    delta = slack[j];
+                    next = j;
+                }
+            }
+            if (next == 0) return {};
+            for (size_t j = 0; j <= m; ++j) {
+                if (visited[j]) {
+                    anchorPotential[owner[j]] += delta;
+                    candidatePotential[j] -= delta;
+                } else {
+                    slack[j] -= delta;
+                }
+            }
+            column = next;
+        } while (owner[column] != 0);
+        // Walks the chain back and hands each candidate on it to its new anchor.
+        while (column != 0) {
+            const size_t from = previous[column];
+            owner[column] = owner[from];
+            column = from;
+        }
+    }
+    std::vector<size_t> match(n, 0);
+    for (size_t j = 1; j <= m; ++j)
+        if (owner[j] != 0) match[owner[j] - 1] = j - 1;
+    return match;
+}
+
 }  // namespace
 
 // Switches the body to the selected car's variant and takes over its wheels. Inactive variants are
 // searched too, since the wanted one may be switched off. InitializeWheelVisuals measures the
-// wheelMeshes chosen here, so it has to run after this.
+// wheelMeshes chosen here, so it has to run after this. An entry may be a node that draws nothing
+// itself and only carries the parts of its wheel.
 void Car::ApplySelectedVisual() {
     const CarDefinition* selected = CarSelectionService::SelectedCar();
     if (!selected) return;
@@ -93,14 +265,15 @@
     for (CarVisualVariant* v : variants) v->gameObject()->SetActive(v->carId == selected->id);
     visualRoot = match->transform();
     std::vector<Ref<Transform>> wheels = ResolveVariantWheels(match);
-    // An empty result means the wheels could not be resolved; the wheelMeshes already set are then
-    // kept.
+    // An empty result means the wheels could not be resolved, for instance because the variant has
+    // fewer wheels than the car has colliders; the wheelMeshes already set are then kept.
     if (!wheels.empty()) wheelMeshes = std::move(wheels);
 }
 
 // Returns the wheel transforms in collider order, or an empty list if a full set cannot be found.
 // The variant's own list wins when its first n entries are all set; otherwise the wheels are
-// guessed from renderer size and position.
+// guessed: parts that share a centre under one node make one wheel, and the wheels go to the
+// colliders by the best overall fit, whatever order the colliders are in.
 std::vector<Ref<Transform>> Car::ResolveVariantWheels(CarVisualVariant* variant) const {
     const size_t n = wheelColliders.size();
     if (!variant || n == 0) return {};
@@ -109,37 +282,28 @@
                     [](const Ref<Transform>& t) { return static_cast<bool>(t); }))
         return variant->wheels;
 
-    std::vector<Renderer*> all;
-    variant->gameObject()->GetComponentsInChildren<Renderer>(all, true);
-    std::vector<Renderer*> candidates;
-    for (Renderer* r : all)
-        if (!dynamic_cast<ParticleSystemRenderer*>(r)) candidates.push_back(r);
+    std::vector<Vector3> anchors;
+    anchors.reserve(n);
+    for (const Ref<WheelCollider>& collider : wheelColliders) {
+        if (!collider) return {};
+        anchors.push_back(collider->transform()->position());
+    }
+
+    const std::vector<DrawnPart> parts = DrawnPartsOf(variant->gameObject());
     // One renderer is needed for the body besides one per wheel: with four colliders, four
-    // candidates are too few and five are enough.
-    if (candidates.size() <= n) return {};
+    // parts are too few and five are enough.
+    if (parts.size() <= n) return {};
     // The biggest is the body.
-    size_t body = 0;
-    // Size is compared by the squared diagonal of the bounds; on a tie the earlier renderer stays
-    // the body.
-    for (size_t i = 1; i < candidates.size(); ++i)
-        if (SqrLength(candidates[i]->bounds().size()) > SqrLength(candidates[body]->bounds().size())) body = i;
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(body));
+    const DrawnPart* body = LargestPart(parts);
+    // Gathered into wheels before the matching, so that the tyre and the rim of one wheel cannot
+    // go to two colliders.
+    const std::vector<WheelCandidate> candidates = CollectWheels(parts, body, variant->transform());
+    if (candidates.size() < n) return {};
+    const std::vector<size_t> match = MatchWheels(anchors, candidates);
+    if (match.empty()) return {};
 
     std::vector<Ref<Transform>> result(n);
-    // Each collider in turn takes the nearest renderer still left. Erasing the choice keeps two
-    // wheels from sharing one mesh, but makes the outcome depend on collider order when distances
-    // are close.
-    for (size_t w = 0; w < n; ++w) {
-        const WheelCollider* collider = wheelColliders[w].get();
-        if (!collider || candidates.empty()) return {};
-        const Vector3 at = collider->transform()->position();
-        size_t nearest = 0;
-        for (size_t i = 1; i < candidates.size(); ++i)
-            if (SqrLength(candidates[i]->bounds().center - at) < SqrLength(candidates[nearest]->bounds().center - at))
-                nearest = i;
-        result[w] = candidates[nearest]->transform();
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(nearest));
-    }
+    for (size_t w = 0; w < n; ++w) result[w] = candidates[match[w]].node;
     return result;
 }
 
@@ -159,11 +323,7 @@
         }
     for (size_t j = 0; j < n; ++j) {
         Transform* mesh = wheelMeshes[j].get();
-        const Renderer* r = mesh->gameObject()->GetComponent<Renderer>();
-        if (!r) r = mesh->gameObject()->GetComponentInChildren<Renderer>(true);
-        // The mesh's pivot need not lie on its axle, so the centre of the bounds is used; the
-        // pivot serves only when there is no renderer.
-        const Vector3 centre = r ? r->bounds().center : mesh->position();
+        const Vector3 centre = WheelCentre(mesh);
         // The same centre is kept in two spaces: in the mesh's own, where it turns with the wheel,
         // and in the parent's, where it marks the rest place and is untouched by the spin.
         wheelCenterOffsets.push_back(mesh->InverseTransformPoint(centre));
@@ -192,6 +352,8 @@
         const Vector3 anchor = w->transform()->position();
         Transform* parent = mesh->parent();
         const Vector3 rest = parent ? parent->TransformPoint(wheelRestCenters[i]) : wheelRestCenters[i];
+        // Only this transform is turned; the parts of a wheel made of several hang below it and
+        // follow.
         mesh->SetRotation(spin * mesh->rotation());
         // Height of the wheel above its rest place along the car's up axis. With a suspension
         // distance of 0.2 and a target position of 0.5, a pose 0.1 below the anchor gives 0, and a
